A buffered download with its own speed limiter works out a wait limit and reads the clock before every read, even when quota is granted at once. That per-read overhead should go from reads that need not wait, while waiting, cancelling and timing out behave as they do today.

`NowLoadLeng` decides how much the next read may take, and the HTTP downloader asks for that length through `GetLoadBuffer`. When the handler has its own limiter, the present code computes `limitMs` and takes `since` from `steady_clock` before the loop makes its first `GetQuota` call. If that call returns 65536, the function stores the limiter in `grantedBy` and returns 65536, so neither value is ever used. Storing it also copies the `shared_ptr`, although the local `limiter` is about to be destroyed. Each of these costs is small, but they recur with each read, and reads granted at once are probably the usual case.

I make the first `GetQuota` call directly after the null test on `limiter` and return at once on a non-zero grant. The time-out and the clock are then reached only after a refusal. I could instead fill `since` lazily inside the loop, but that adds a test to each round and hides the fact that there are two cases. Leaving the loop with `while (grant == 0)` also keeps a single exit for grants that come after a wait. On both exits the limiter can be moved into `grantedBy`, because nothing uses it afterwards.

The order of steps after a refusal has to stay the same. If the first call returns 0 and the second returns 4096, both the present and the new code check for `CancelDownloading`, compare the elapsed time with `limitMs`, sleep for `timeForEveryCycle` and ask again, then return 4096. A cancel during the wait still returns 1 with `grantedBy` empty. The only shift is that `since` is taken just after the first refusal rather than just before that call, which is negligible against a floor of 3000 ms.

A test should pin down that an immediate grant and a grant after one refusal both set `grantedBy` to the handler's limiter, and that a cancelled wait leaves it empty. I would not assert on timing, since the saving per read is too small to measure reliably there.

@@ -680,6 +680,13 @@
         limiter = speedLimit;
     }
     if (!limiter) return BUFFER_LENGTH;
+    // Asked before the wait is prepared, so a read that gets its quota at once needs neither the
+    // time-out nor the clock.
+    int32_t grant = limiter->GetQuota(this, kMaxInt);
+    if (grant != 0) {
+        if (grantedBy) *grantedBy = std::move(limiter);
+        return grant;
+    }
     // A limiter whose windows stop ending (no frame ticks it, or it left the ticked tree) would
     // hold the thread here for ever, out of sight of the read time-out: the wait has the same one,
     // but never less than three windows, the longest a member of a ticked limiter waits its turn.
@@ -688,12 +695,7 @@
     // without a limit.
     const int64_t limitMs = timeoutMs > 0 ? std::max<int64_t>(timeoutMs, kQuotaWaitFloorMs) : 0;
     const auto since = std::chrono::steady_clock::now();
-    for (;;) {
-        int32_t grant = limiter->GetQuota(this, kMaxInt);
-        if (grant != 0) {
-            if (grantedBy) *grantedBy = limiter;
-            return grant;
-        }
+    while (grant == 0) {
         // One more read, so the downloader notices the cancel.
         if (state.load() == DownloadState::CancelDownloading) return 1;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -706,7 +708,10 @@
         // The pause between two requests is also about the longest time a cancel goes unnoticed,
         // 40 ms with the constructor's value.
         std::this_thread::sleep_for(std::chrono::milliseconds(timeForEveryCycle));
-    }
+        grant = limiter->GetQuota(this, kMaxInt);
+    }
+    if (grantedBy) *grantedBy = std::move(limiter);
+    return grant;
 }
 
 // Lends out the buffer of the current attempt. A reader may be held in NowLoadLeng until it has
